The tests barely check the text on the status-change lines under a contact. The two-status test checks only how each line ends. The return-time and three-entry tests check none of that text, and the unknown-status test looks for just a fragment. A failed text check also reports only that a condition was false, not what the line said.

Please have these tests pin the status name and bracketed description, and show the actual text when a check fails. Also cover several changes in a row: older lines keep their own wording while the contact's caption follows the latest.

The text of a status-change line is something the user reads directly, and these tests treat it lightly. In the two-status test, both lines are checked with QVERIFY around endsWith. That is a correct condition, but a poor report: when it fails, Qt Test prints the expression and says it returned false. The caption that was really on the node is lost, so whoever reads the log has to run a debugger to learn whether the name, the brackets or the description went wrong.

Other tests leave the line out altogether. The return-time test reads Status and Opis from the payload and stops there. The three-entry test checks the contacts' captions, the recorded parents and the status of the change under b. If the payload were right and the caption built from it were wrong, neither test would notice. The unknown-status test does look at the line, but only for "Nieokreślony stan 1FF" somewhere inside it, again through a bare QVERIFY.

The obvious repair is QCOMPARE on the whole caption, but the caption starts with the time of the change. TZmianaStanu documents the form as "(<date and time>)<status name>[<description>]", and for a received status that time is the moment of receipt. I could rebuild the prefix from the payload's Czas through DataCzasNaTekst, but that would tie these checks to date formatting, which is not what they are about. So I compare only the part that is the same in each run.

I put that in a small helper, PodpisyZmian, which returns the captions of a parent's children in order, each starting at its last ')'. Returning a list rather than one string is useful here, because a single comparison then covers the number of lines, their order and their text. QCOMPARE on a QStringList also reports the index and both values of the first element that differs, which is just the information missing today.

Keeping the ')' in the result matters. The present checks demand ")Dostępny[]", with the closing bracket of the time included. If I cut after the bracket, a caption that had lost its time and read "Dostępny[]" would look correct, and the check would be weaker than before. With the bracket kept, lastIndexOf gives -1 for such a caption, mid returns the whole text, and "Dostępny[]" does not equal ")Dostępny[]", so the test still fails.

Two concrete cases show the difference. For a first line ending in ")Dostępny[w pracy]", the old check passes, and the new one compares that same string and passes too. Suppose the line ended in ")Dostępny[praca]" instead. The old check fails and names only the expression, whereas the new one fails at index 0 and prints both ")Dostępny[praca]" and ")Dostępny[w pracy]". For descriptions without a ')' the two conditions accept the same captions, so nothing is loosened there.

The cut has one limit: a description that itself contains ')' would be cut inside the description. None of the descriptions compared this way has one, and the helper's comment says so. Cutting at the first ')' would avoid that, but it would rely on the locale's date text never holding a bracket, and I prefer a restriction that the tests themselves control.

For expected values I write "Dostępny" literally for statuses 2 and 4, since the two-status test already fixes that name. For 3, 5 and 21 I take the name from WygladStanu, which Galezie.h declares as the source of the look of a status-change node. That means these comparisons do not pin the wording of those three names, but they do pin that the line uses the name belonging to its status, followed by the right description. A second small helper, PodpisZmiany, builds that form, so the brackets are written in one place.

The new history test sends status 4 with "od rana", status 5 with "obiad" and then status 3 with no description. The contact must read "Ala()", because only the last notification counts there. The three lines must read ")Dostępny[od rana]", then the name of status 5 with "[obiad]", then the name of status 3 with "[]". This guards against a change that refreshes old lines along with the caption, which would silently rewrite the history the user sees.

For the unknown status I keep the search for the fragment and do not demand an exact name. I only add that the line ends with "[]", which follows from the description being left unread, as "Ala()" already shows on the contact. Both checks use QVERIFY2 with the caption as the message, so a failure shows it. The payload checks, the 60-second window and the image checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,26 @@
   return rodzic->LiczbaDzieci() ? rodzic->OstatnieDziecko()->DaneJako<TZmianaStanu>() : nullptr;
 }
 
+// The captions of the parent's children in order, each from its last ')' on. A change node's
+// caption begins with "(<date and time>)", which differs from run to run; the status name and the
+// bracketed description after it do not. The ')' stays in the result, so that a caption without
+// its time does not pass for a good one. Not for descriptions that contain a ')' themselves.
+QStringList PodpisyZmian(const TWezel *rodzic)
+{
+  QStringList podpisy;
+  for (int i = 0; i < rodzic->LiczbaDzieci(); ++i) {
+    const QString podpis = rodzic->Dziecko(i)->Tekst();
+    podpisy << podpis.mid(podpis.lastIndexOf(QLatin1Char(')')));
+  }
+  return podpisy;
+}
+
+// An expected caption in the form PodpisyZmian gives, with the program's own name of the status.
+QString PodpisZmiany(int status, const QString &opis = QString())
+{
+  return QStringLiteral(")%1[%2]").arg(WygladStanu(status).nazwa, opis);
+}
+
 // The description's length is written as a single byte right after the entry, so this helper only
 // covers descriptions of up to 255 bytes.
 QByteArray Wpis60ZOpisem(qint32 numer, quint8 status, const QByteArray &opis)
@@ -87,9 +107,9 @@
     QVERIFY(pierwsza);
     QCOMPARE(pierwsza->Status, 4);
     QCOMPARE(pierwsza->Opis, QStringLiteral("w pracy"));
-    QVERIFY(ala->Dziecko(0)->Tekst().endsWith(QStringLiteral(")Dostępny[w pracy]")));
     QVERIFY(qAbs(pierwsza->Czas.secsTo(QDateTime::currentDateTime())) < 60);
-    QVERIFY(ala->Dziecko(1)->Tekst().endsWith(QStringLiteral(")Dostępny[]")));
+    QCOMPARE(PodpisyZmian(ala), (QStringList{QStringLiteral(")Dostępny[w pracy]"),
+                                             QStringLiteral(")Dostępny[]")}));
     // After the second change the contact is not cut and is shown bold, whatever state
     // ZastosujStan gave it before.
     QCOMPARE(ala->Obraz(), 11);
@@ -152,6 +172,23 @@
     const TZmianaStanu *z = OstatniaZmiana(ala);
     QCOMPARE(z->Status, 21);
     QCOMPARE(z->Opis, QStringLiteral("wracam"));
+    // The change node shows the description alone, without the return time.
+    QCOMPARE(PodpisyZmian(ala), QStringList{PodpisZmiany(21, QStringLiteral("wracam"))});
+  }
+
+  // The contact's caption follows the latest notification, while the change nodes keep the
+  // history: each shows the status name and the description it arrived with, oldest first.
+  void historiaZmian()
+  {
+    TStanowiskoOdbioru s;
+    TWezel *ala = Kontakt(s.Drzewo, 10, QStringLiteral("Ala"));
+    s.Obsluz(GGAnsStatus, CialoStatus(10, 4, "od rana"));
+    s.Obsluz(GGAnsStatus, CialoStatus(10, 5, "obiad"));
+    s.Obsluz(GGAnsStatus, CialoStatus(10, 3));
+    QCOMPARE(ala->Tekst(), QStringLiteral("Ala()"));
+    QCOMPARE(PodpisyZmian(ala), (QStringList{QStringLiteral(")Dostępny[od rana]"),
+                                             PodpisZmiany(5, QStringLiteral("obiad")),
+                                             PodpisZmiany(3)}));
   }
 
   // Three entries in one 0x11 body. Only the middle one has a description, and the first carries
@@ -175,6 +212,10 @@
     QCOMPARE(c->Tekst(), QStringLiteral("C()"));
     QCOMPARE(zapis.Rodzice, (QList<TWezel *>{a, b, c}));
     QCOMPARE(OstatniaZmiana(b)->Status, 4);
+    // Each change node shows its own entry's status and description.
+    QCOMPARE(PodpisyZmian(a), QStringList{QStringLiteral(")Dostępny[]")});
+    QCOMPARE(PodpisyZmian(b), QStringList{QStringLiteral(")Dostępny[opis B]")});
+    QCOMPARE(PodpisyZmian(c), QStringList{PodpisZmiany(3)});
     QCOMPARE(c->Obraz(), 29);
   }
 
@@ -343,7 +384,10 @@
     QCOMPARE(ala->Tekst(), QStringLiteral("Ala()"));
     QVERIFY(s.Drzewo.MaStanWezla(ala, StanWezla::Wyciety));
     QCOMPARE(ala->Obraz(), 29);
-    QVERIFY(ala->Dziecko(0)->Tekst().contains(QStringLiteral("Nieokreślony stan 1FF")));
+    const QString podpis = ala->Dziecko(0)->Tekst();
+    QVERIFY2(podpis.contains(QStringLiteral("Nieokreślony stan 1FF")), qUtf8Printable(podpis));
+    // The unread description leaves the brackets empty here too.
+    QVERIFY2(podpis.endsWith(QStringLiteral("[]")), qUtf8Printable(podpis));
   }
 };
 
